When a document line cannot be put into edit, for example because its dataset is read-only or a before-edit handler stops it, the line routines carry on as if it had worked. Choosing a stock card, typing a subtotal and typing a discount amount then report success although nothing reached the line. A refused line should be reported as not changed. For the stock card and the discount amount, the result should also carry the dataset's reason, so the user can be told. Lines that do accept editing must behave as they do today.

Three routines put the line into edit with the same two statements: bsKartYaz, BelgeAraToplamGir and BelgeIskontoTutariGir. Each calls satir.edit() when satir is not yet editing and ignores the bool that edit() returns. The dataset does not throw when it refuses. It returns false and keeps the reason in lastError(), which is what happens for a read-only dataset or when a beforeEdit handler throws Abort. Field::setValue also returns false outside Edit and Insert, and bsYaz drops that value as well, so a refused line passes through all the writes without any sign of trouble.

The damage is in what gets reported. Take a read-only line with Miktar 2, BFiyat 10 and HSBAraToplam 20, and a typed subtotal of 30. Under the present lines edit() returns false, both bsYaz calls have no effect, Miktar and BFiyat stay 2 and 10, and BelgeAraToplamGir still returns true. Its contract says that true means the line was put into edit and the caller posts it, so the caller is told to post a change that does not exist. With the refusal checked, the same input returns false and the two fields are still 2 and 10.

The stock card case is worse, because work continues after the failed copy. Suppose the line holds StokID 7 and the search finds card 12. If the line refuses edit, bsKartYaz writes nothing, yet BelgeStokKartBul goes on to bsFiyatAdimlari and returns Bulundu. That step probably takes StokID from the line, so it would look up prices for card 7. I want both card routines to stop before the price steps when the copy did not happen, and to return the refusal.

The natural shape is one small helper, bsDuzenle, which succeeds when the line is already editing or edit() accepts, and otherwise returns TSonuc::Reddet with satir.lastError(). bsKartYaz passes that result up instead of returning void. I considered checking every setValue inside bsYaz instead, but bsYaz deliberately tolerates fields that the dataset lacks, and a refused single field is a different matter from a refused line. Checking once, before the first write, also means a line is never half filled because of a refused edit. Reddet fits better than Veri, because no statement has failed here.

For BelgeStokKartBul I have to choose the value that goes with the failure. Bulundu is wrong, since it stands for a card that is on the line. Bulunamadi is also wrong, because the window then offers the picker, and a card picked there would meet the same refusal. Aranmadi is already what the routine returns when the search itself fails, with the result telling why, so I use it here too. It stretches the word a little, because the search did run, but it leads the caller to the right behaviour without a new enum value.

The other values follow from the return types. BelgeSecilenStokAktar and BelgeIskontoTutariGir return the refusal with deger false. BelgeAraToplamGir returns a plain bool, so it can only say false and the reason is lost there. Changing its type would break the callers that test it directly, and false already means that the line was not put into edit.

A handler that throws Abort is meant to stop the operation silently, so lastError() may be empty in that case. A refusal without a message is already an accepted result elsewhere in the program, in FaturaOtoNoVer. Whether SonucGoster stays quiet for an empty message, and whether lastError() is cleared on an abort, still has to be checked. Neither changes the fact that the result must be a failure. A line that is already in Edit or Insert never reaches edit(), so new rows being filled in behave as before.

Tests should open a line, call setReadOnly(true) on it and run all four routines. BelgeStokKartBul with matching text should give a failed result and Aranmadi. BelgeSecilenStokAktar should give a failed result and false, as should BelgeIskontoTutariGir with a typed amount of 10 over a subtotal of 200. BelgeAraToplamGir should return false for a differing amount. In each case the stored fields should keep their values and the dataset should not be editing. One more case, with the line already in edit, should still succeed.

@@ -32,18 +32,31 @@
     return f ? f->value() : QVariant();
 }
 
+// Puts the line into edit unless it is being edited already. A line that refuses (a read-only
+// dataset, a handler that stops the edit) would drop every later bsYaz without a word, so the
+// refusal is returned with the dataset's own reason.
+TSonuc bsDuzenle(Dataset& satir)
+{
+    if (satir.isEditing() || satir.edit())
+        return TSonuc::Basarili();
+    return TSonuc::Reddet(satir.lastError());
+}
+
 // The card's identity, names and unit onto the line (the quote leaves the
-// shown name); the picker's row brings its VAT rate too.
-void bsKartYaz(Dataset& kart, TBelgeSatirBicimi bicim, Dataset& satir, bool kdv)
-{
-    if (!satir.isEditing())
-        satir.edit();
+// shown name); the picker's row brings its VAT rate too. Fails, with nothing
+// written, when the line cannot be put into edit.
+TSonuc bsKartYaz(Dataset& kart, TBelgeSatirBicimi bicim, Dataset& satir, bool kdv)
+{
+    TSonuc duzenlendi = bsDuzenle(satir);
+    if (!duzenlendi)
+        return duzenlendi;
     for (const char* a : {"StokID", "StokKoduTXT", "StokAdi", "Barkod", "StokBirim"})
         bsYaz(satir, QLatin1String(a), bsOku(kart, QLatin1String(a)));
     if (bicim != TBelgeSatirBicimi::Teklif)
         bsYaz(satir, QStringLiteral("HSB_StokAdi"), bsOku(kart, QStringLiteral("StokAdi")));
     if (kdv)
         bsYaz(satir, QStringLiteral("KDVOran"), bsOku(kart, QStringLiteral("KDVOran")));
+    return duzenlendi;
 }
 
 // Step 3 after the card is on the line: the price lookup, then the unit
@@ -117,7 +130,11 @@
         return {acildi, TStokBul::Aranmadi};
     if (kart.isEmpty())
         return TStokBul::Bulunamadi;
-    bsKartYaz(kart, bicim, satir, false);
+    const TSonuc yazildi = bsKartYaz(kart, bicim, satir, false);
+    // The card exists but is not on the line. Bulunamadi would offer the picker, whose card the
+    // line would refuse as well.
+    if (!yazildi)
+        return {yazildi, TStokBul::Aranmadi};
     // Bulundu stands even when a price step fails: the card is already on the line, and the result
     // beside it carries the failure.
     return {bsFiyatAdimlari(b, bicim, satir), TStokBul::Bulundu};
@@ -127,7 +144,10 @@
 {
     if (!secilen.isOpen() || secilen.isEmpty())
         return false;
-    bsKartYaz(secilen, bicim, satir, true);
+    const TSonuc yazildi = bsKartYaz(secilen, bicim, satir, true);
+    // Without the card on the line there is nothing to price.
+    if (!yazildi)
+        return {yazildi, false};
     // The value is true as soon as the card is on the line; a failed price step shows only in the
     // result.
     return {bsFiyatAdimlari(b, bicim, satir), true};
@@ -152,8 +172,9 @@
                                               bsOku(satir, QStringLiteral("KDVOran")).toDouble(),
                                               bsOku(satir, QStringLiteral("Miktar")).toDouble(),
                                               bsOku(satir, QStringLiteral("BFiyat")).toDouble());
-    if (!satir.isEditing())
-        satir.edit();
+    // True tells the caller to post, so a line that refuses edit counts as unchanged.
+    if (!bsDuzenle(satir))
+        return false;
     // Only quantity and price are stored; HSBAraToplam is not written here.
     bsYaz(satir, QStringLiteral("Miktar"), r.Miktar);
     bsYaz(satir, QStringLiteral("BFiyat"), r.BFiyat);
@@ -171,8 +192,9 @@
     // Tested before the line goes into edit, so a refusal leaves no open change behind.
     if (!IskontoOraniHesapla(tutar, bsOku(satir, QStringLiteral("HSBAraToplam")).toDouble(), &oran))
         return {TSonuc::Reddet(QStringLiteral("Iskonto uygulanacak bir tutar yok")), false};
-    if (!satir.isEditing())
-        satir.edit();
+    const TSonuc duzenlendi = bsDuzenle(satir);
+    if (!duzenlendi)
+        return {duzenlendi, false};
     bsYaz(satir, QStringLiteral("IskOran1"), oran);
     // The typed amount was turned into a single rate, so any rate left in IskOran2 to IskOran5
     // would discount the line further.
